Invoices always print with the one common layout, ModFatturaBase.qrl, whatever locale the program runs under, so any wording fixed in that layout stays in one language. An office working in German should be able to put ModFatturaBase_de_DE.qrl or ModFatturaBase_de.qrl in a Report directory and have it used under that locale, the more specific name first. Printing and PDF export should both follow this. A layout beside the program must still win over an installed one. Without such files the choice, and the path given when no layout exists, must stay as today.

layoutPath() builds exactly two candidates today: ModFatturaBase.qrl in the Report directory under pathPrg, and the file of the same name in the Report directory under installedDataDir(). It returns the first one that exists, or the one under pathPrg when neither does. The locale plays no part in that choice. The values put into the layout are probably formatted for the current locale, but the captions written in the layout file itself are probably fixed text. An office that needs captions in another language can only overwrite the common file, and then every locale gets the changed wording.

I want the file name to carry the locale. QLocale::name() gives a language and a territory, such as de_DE, so the names to try are ModFatturaBase_de_DE.qrl, then ModFatturaBase_de.qrl, then ModFatturaBase.qrl. The language-only name matters because one German layout should serve both de_DE and de_AT without being copied. A small helper, layoutFileNames(), returns these names in order with the common one always last, and layoutPath() combines them with the two directories.

The order of the combinations needs a decision. I could try each name in both directories before moving on to the next name, so that an installed German layout beats a common layout beside the program. However, the documented rule of layoutPath() is that the directory under pathPrg comes first and the installed one is used otherwise. An office that keeps its own adapted ModFatturaBase.qrl beside the program relies on that file winning. I therefore go through every name beside the program first, and only then through the installed directory. The consequence is that a common layout beside the program hides an installed German one, which is consistent with the existing rule.

Take pathPrg as /srv/app and the locale as de_DE, with both ModFatturaBase.qrl and ModFatturaBase_de.qrl in /srv/app/Report. The present code returns /srv/app/Report/ModFatturaBase.qrl, because it never asks for the other file. The new code asks for ModFatturaBase_de_DE.qrl, does not find it, and returns /srv/app/Report/ModFatturaBase_de.qrl. Under it_IT the same directory still gives /srv/app/Report/ModFatturaBase.qrl, since neither Italian name exists there.

When nothing exists, the present code returns the common path beside the program, so that the later open names the first place looked at. After the change the first candidate is usually a locale-specific name, and returning that would report a missing ModFatturaBase_de_DE.qrl to someone who never meant to supply one. I keep the common name in the fallback by taking the last entry of the list. For /srv/app with no layouts at all, the result is /srv/app/Report/ModFatturaBase.qrl before and after. The comment on the fallback has to say this, because the returned path is no longer the first candidate.

The C locale is a special case. It stands for no language, and its name would produce a pointless ModFatturaBase_C.qrl, so the helper leaves the locale names out and only the common name remains. The letter case of the name also counts on a case-sensitive file system: the territory part is upper case, as QLocale::name() writes it.

Placing the choice in layoutPath() covers every caller. The print command and the archival PDF both reach the layout through it, including the batch export, and the packaging and screenshot tools call it directly, so they also follow the locale when such a file is present. The alternative is an extra argument for the language, but that would need a changed declaration and would let callers disagree about the layout. The signature stays as it is, and the paths are joined as before, so a pathPrg that already ends with a separator gives the same text.

A test should set the default locale to de_DE and add the files one at a time in a temporary program directory. It should check that the common file is used alone, that the _de file then wins, and that the _de_DE file wins over both. Further cases should cover a common file beside the program against an installed _de file, the it_IT locale with only German variants present, and the fallback path when there are no files.

@@ -5,7 +5,8 @@
  * plain whole numbers, grouped amounts with two decimals, and rates without trailing zero
  * decimals. names() and read() walk the same list, so names and values come out in the same order.
  * Both output commands share one helper that opens the layout, blanks every parameter, fills them
- * from the invoice, runs the output and closes the project afterwards.
+ * from the invoice, runs the output and closes the project afterwards. The layout file may come in
+ * versions for a locale, which are preferred to the common one in the same directory.
  */
 #include "invoices/InvoicePrintParameters.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -93,6 +95,24 @@
     return locale;
 }
 
+// The file names an invoice layout may have, in the order they are looked for. Under de_DE these
+// are ModFatturaBase_de_DE.qrl, ModFatturaBase_de.qrl and ModFatturaBase.qrl; the common name is
+// always the last.
+QStringList layoutFileNames()
+{
+    QStringList fileNames;
+    const QLocale locale;
+    // The C locale stands for no language, so only the common layout fits it.
+    if (locale.language() != QLocale::C) {
+        const QString localeName = locale.name();
+        const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+        fileNames.append(QStringLiteral("ModFatturaBase_%1.qrl").arg(localeName));
+        fileNames.append(QStringLiteral("ModFatturaBase_%1.qrl").arg(language));
+    }
+    fileNames.append(QStringLiteral("ModFatturaBase.qrl"));
+    return fileNames;
+}
+
 // The sign comes from `cents`, while `whole` and `fraction` are built from the magnitude. For
 // example, -1234 cents with "12" and "34" gives the negative sign, then 12, the decimal point and
 // 34. An empty fraction leaves out the decimal point.
@@ -180,15 +200,21 @@
 QString InvoicePrintParameters::layoutPath(const QString& pathPrg)
 {
     const QChar separator = QDir::separator();
-    // The copy beside the program is looked for first, then the installed one.
-    const QString besideProgram =
-        pathPrg + separator + QStringLiteral("Report") + separator + QStringLiteral("ModFatturaBase.qrl");
-    const QString installed = Platform::paths().installedDataDir() + QStringLiteral("Report") + separator +
-                              QStringLiteral("ModFatturaBase.qrl");
-    const QString found = ProgramFiles::firstExisting({besideProgram, installed});
-    // If neither exists, the path beside the program is returned, so the later open reports the
-    // first place looked at.
-    return found.isEmpty() ? besideProgram : found;
+    // The directory beside the program is searched first, then the installed one. Within each, the
+    // layouts for the current locale come before the common one.
+    const QString besideProgram = pathPrg + separator + QStringLiteral("Report") + separator;
+    const QString installed = Platform::paths().installedDataDir() + QStringLiteral("Report") + separator;
+    const QStringList fileNames = layoutFileNames();
+    QStringList candidates;
+    for (const QString& directory : {besideProgram, installed}) {
+        for (const QString& fileName : fileNames)
+            candidates.append(directory + fileName);
+    }
+    const QString found = ProgramFiles::firstExisting(candidates);
+    // If none exists, the common layout beside the program is returned, so the later open reports
+    // the file that is always expected and not an optional one for the locale.
+    const QString common = besideProgram + fileNames.last();
+    return found.isEmpty() ? common : found;
 }
 
 namespace {
